Several promises made in message.h have no test, so a regression there would go unnoticed. Please cover these cases:

- a message that stops one column short of the right edge, and one that fills the line exactly, with the row below left intact
- BLACK's message line being cleared in BLACK's own colour
- a quit confirmed while a yes/no question waits, both where it should count as "no" and where it should not
- clicks on the Y when the mouse is disabled or the terminal has none
- the click-to-letter mapping for a prompt position given directly

The existing checks must stay, and the program itself should not change.

The header for the message lines promises more than the tests hold it to. I compare its comments with the test cases and look for sentences that could become false while every check still passes. Five of them stand out: the edge of the line in ShowMessage, the colour in ClearMessage, the quitAnswersNo parameter of AskYesNo, the wait without a usable mouse, and MouseYesNo called on its own. All five concern the line and its questions, so they belong together.

The ClearMessage test is the clearest weakness, because it looks complete and is not. It clears only WHITE's line and expects MakeAttribute(7, 1) at column 29. WHITE's normal colour is 7, and 7 is also the plain colour with which ShowMessage blanks the rest of a line. The test name speaks of the side's normal colour, yet a ClearMessage that always used 7 would satisfy it.

Numbers make this concrete. MakeAttribute(7, 1) is 7 plus 16, so 23, whether the 7 comes from WHITE's setting or from a fixed constant. For BLACK, whose default colour is 4, the expected attribute is 4 plus 16, so 20. With BLACK included, a fixed 7 gives 23 where 20 is expected, and the test fails. That one extra side is what makes the test live up to its name.

I therefore turn the ClearMessage test into a loop over both sides instead of writing a second test beside it. The setup is the same for both: print 160 characters from column 1 of the line's row, clear, then look at that row and the next. Only the row, 3 or 22, and the foreground colour differ. WHITE's three expectations keep their values, and I also read the attribute at column 80, so that a colour change partway along the line is noticed. Row 23 still lies on the 25-row screen, so BLACK's case has a following row to check as well.

For ShowMessage the header says that the rest of the line is blanked unless the text ran off it. The line covers columns 29 to 80, which is 52 characters. When TextScreen writes column 80, the cursor moves to column 1 of the next row. Code that measured the rest of the line from the cursor column alone would then take the whole next row for the remainder and wipe it, and for WHITE that is a row of the board.

Two lengths pin this down. With 51 characters the text ends at column 79, one blank goes into column 80, and the cursor has to come back to column 80. With 52 characters the line must hold exactly the text. In both cases row 4, filled with '#' beforehand, has to stay as it was. I do not test longer text, because the header does not say where the overflow ends up, and a test should not settle that by accident.

AskYesNo has a second parameter, quitAnswersNo, which defaults to false. The header says that with it a quit confirmed during the wait ends the question as if N had been typed. A dialog that stopped honouring it would probably keep the player at a question after the quit was already confirmed. The opposite mistake, where a quit answers questions that did not ask for this, matters just as much, so both values of the parameter need a case.

In the game the confirmation most likely comes from a handler that runs inside the wait. The scripted terminal can imitate this with Then, which runs an action when its entry falls due. I set session.quitRequested there and let a "y" follow kAfterBeep later. With the parameter true, the answer has to be 'N' and the echo "NO " over three columns. With it false, the question has to go on waiting until the "y" gives 'Y' and "YES". The typed key contradicts the quit on purpose, so the answer alone shows which of the two decided.

Setting the flag before the call would be simpler, but the header speaks of a quit confirmed while the question waits. A flag that is already set describes a different situation, and the header says nothing about it. Driving the real quit prompt through F1 would bring in a handler that World does not set up by itself, and the test would then depend on much more than the message line.

The mouse header says that without a mouse every operation does nothing. There are two ways to get there: the mouse is disabled in the settings, or the terminal reports no buttons. The comment inside Ask already states that with no buttons clicks would not count, but Ask always sets three buttons, so no question asked through it can show that. A trailing buttons parameter with the default 3 opens this case and leaves the existing calls of Ask as they are.

The test then clicks on the Y and types "n" afterwards. If the click counted, the answer would be 'Y'. If it is ignored, the answer is 'N' and the script is empty, because the click and the key have both been delivered. I also check mouseAvail right after Ask, so that a failure shows whether MouseInit wrongly made the mouse available or the question wrongly listened to it. That check also guards against a setup mistake that would leave the test saying nothing about a missing mouse.

MouseYesNo takes the row and the end column of the prompt as arguments, while a click during AskYesNo only ever uses the place where the cursor stands. A direct test can separate the two. In a fresh World the cursor is at row 1, column 1, and I pass row 12 and end column 40. The Y then lies at 34 and the N at 36. Columns 33, 35 and 37, and the letter columns on rows 11 and 13, have to leave the answer alone.

The answer starts as "?" and not as an empty string, because a function that cleared the answer on a miss would otherwise look the same as one that left it untouched. I fill the mouse state directly with a position and no button down, which is the state after a release. AskYesNo probably calls the function in just that state, since a click is taken where the button is let go.

None of this needs a change outside the tests. The new checks call only functions that the included headers declare, and their expectations come from the comments there and from the default settings, such as BLACK's colour 4 and background 1. I have not confirmed them against the implementation of the message line, so that remains to be checked by running them. If one fails, the header and the code disagree, and that disagreement should be looked at before the expectation is touched.

@@ -65,6 +65,26 @@
   EXPECT_EQ(w.Row(22, 1, 28), std::string(28, ' '));  // nothing left of the line
 }
 
+// The line holds 52 characters. A text of 51 leaves column 80 to be blanked. A text of 52 leaves
+// nothing, and printing it wraps the cursor to the next row, which must not be blanked instead.
+TEST(ShowMessage, ATextThatReachesTheEdgeLeavesTheNextRowAlone) {
+  for (int length : {51, 52}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    World w;
+    w.screen.Locate(3, 1);
+    w.screen.Print(std::string(160, '#'));
+    const std::string text(static_cast<std::size_t>(length), 'M');
+    ShowMessage(w.ui, rules::kWhite, text, MessageStyle::kNormal);
+    EXPECT_EQ(w.Row(3, 29, 80), text + std::string(static_cast<std::size_t>(52 - length), ' '));
+    EXPECT_EQ(w.Row(4), std::string(80, '#'));
+    // Only the shorter text leaves a place on the line for the cursor.
+    if (length < 52) {
+      EXPECT_EQ(w.screen.CursorRow(), 3);
+      EXPECT_EQ(w.screen.CursorCol(), 80);
+    }
+  }
+}
+
 // Bright adds 8 to the side's colour and blink adds 24, which is 8 for bright and 16 for blinking:
 // 7 gives 15 and 31, 4 gives 12 and 28.
 TEST(ShowMessage, StylesGiveNormalBrightAndBlinkingSideColours) {
@@ -97,15 +117,27 @@
 }
 
 TEST(ClearMessage, BlanksColumns29To80InTheSideNormalColour) {
-  World w;
-  // Printing 160 characters from column 1 wraps and fills rows 3 and 4, so blanking that ran past
-  // column 80 would damage row 4.
-  w.screen.Locate(3, 1);
-  w.screen.Print(std::string(160, '#'));
-  ClearMessage(w.ui, rules::kWhite);
-  EXPECT_EQ(w.Row(3), std::string(28, '#') + std::string(52, ' '));
-  EXPECT_EQ(w.screen.AttrAt(3, 29), MakeAttribute(7, 1));
-  EXPECT_EQ(w.Row(4), std::string(80, '#'));  // the blanking stops at column 80
+  struct ClearCase {
+    int side;
+    int row;
+    int foreground;
+  };
+  // WHITE's 7 is also the plain colour ShowMessage blanks with, so it takes BLACK's 4 to show that
+  // the colour is the side's own.
+  const std::vector<ClearCase> cases = {{rules::kWhite, 3, 7}, {rules::kBlack, 22, 4}};
+  for (const ClearCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    World w;
+    // Printing 160 characters from column 1 wraps and fills the line's row and the next one, so
+    // blanking that ran past column 80 would damage the next row.
+    w.screen.Locate(c.row, 1);
+    w.screen.Print(std::string(160, '#'));
+    ClearMessage(w.ui, c.side);
+    EXPECT_EQ(w.Row(c.row), std::string(28, '#') + std::string(52, ' '));
+    EXPECT_EQ(w.screen.AttrAt(c.row, 29), MakeAttribute(c.foreground, 1));
+    EXPECT_EQ(w.screen.AttrAt(c.row, 80), MakeAttribute(c.foreground, 1));
+    EXPECT_EQ(w.Row(c.row + 1), std::string(80, '#'));  // the blanking stops at column 80
+  }
 }
 
 TEST(MessageAreaPos, LaterLinesRunAwayFromTheBoard) {
@@ -134,15 +166,15 @@
   }
 }
 
-// Asks a question on the side's message line with the mouse available; the
-// cursor after the question.
-ScreenPos Ask(World& w, std::string_view text, int side = rules::kWhite) {
+// Asks a question on the side's message line, with the mouse available unless
+// buttons is 0 or the settings disable it; the cursor after the question.
+ScreenPos Ask(World& w, std::string_view text, int side = rules::kWhite, int buttons = 3) {
   // The side to move must match the side asked, since the echo takes its colour from the side to
   // move.
   w.game.sideToMove = side;
   // The button count has to be set before MouseInit, which asks the terminal for it; with no
-  // buttons the mouse would stay unavailable and clicks would not count.
-  w.terminal.SetMouseButtons(3);
+  // buttons the mouse stays unavailable and clicks do not count.
+  w.terminal.SetMouseButtons(buttons);
   MouseInit(w.ui);
   ShowMessage(w.ui, side, text, MessageStyle::kBright);
   return {w.screen.CursorRow(), w.screen.CursorCol()};
@@ -194,6 +226,19 @@
   EXPECT_EQ(w.screen.AttrAt(5, 20), MakeAttribute(12, 1));
 }
 
+// The quit is confirmed from inside the script, while the question waits. The key after it says
+// the opposite, so the answer shows whether the quit or the key decided.
+TEST(AskYesNo, AConfirmedQuitAnswersNoOnlyWhenTheCallerWantsIt) {
+  for (bool quitAnswersNo : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "quitAnswersNo " << quitAnswersNo);
+    World w;
+    const ScreenPos end = Ask(w, "RESIGN (Y/N)? ");
+    w.terminal.Then([&] { w.session.quitRequested = true; }).Type("y", kAfterBeep);
+    EXPECT_EQ(AskYesNo(w.ui, quitAnswersNo), quitAnswersNo ? 'N' : 'Y');
+    EXPECT_EQ(w.Row(end.row, end.col, end.col + 2), quitAnswersNo ? "NO " : "YES");
+  }
+}
+
 // An answer that doesn't fit before the right edge is cut to its first letter, not to as many
 // letters as fit: YES at column 79 gives "Y" and leaves the dot in column 80, while NO at 79 just
 // fits.
@@ -254,6 +299,25 @@
   }
 }
 
+// The mouse is missing either because the settings disable it or because the terminal reports no
+// buttons. The click is on the Y and the key says no, so 'Y' would mean that the click counted.
+TEST(AskYesNo, WithoutAMouseAClickOnTheYIsIgnored) {
+  struct NoMouseCase {
+    bool disabled;
+    int buttons;
+  };
+  for (const NoMouseCase& c : std::vector<NoMouseCase>{{true, 3}, {false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "disabled " << c.disabled << " buttons " << c.buttons);
+    World w;
+    w.settings.mouseDisabled = c.disabled;
+    const ScreenPos end = Ask(w, "RESIGN (Y/N)? ", rules::kWhite, c.buttons);
+    EXPECT_FALSE(w.mouse.mouseAvail);
+    w.terminal.Click(end.row, end.col - 6).Type("n");
+    EXPECT_EQ(AskYesNo(w.ui), 'N');
+    EXPECT_EQ(w.terminal.Remaining(), 0u);
+  }
+}
+
 // The press is over the N and the release over the Y, so Y shows that the release position
 // decides. The 0.5 seconds between them stay below the one second without a report that would end
 // the wait early.
@@ -262,6 +326,30 @@
   const ScreenPos end = Ask(w, "RESIGN (Y/N)? ");
   w.terminal.MouseAt({end.row, end.col - 4, 1}).MouseAt({end.row, end.col - 6, 0}, 0.5);
   EXPECT_EQ(AskYesNo(w.ui), 'Y');
+}
+
+// The prompt is said to end at column 40 of row 12, which puts the Y at 34 and the N at 36. The
+// cursor stays at (1, 1), so letters looked for beside the cursor would not be found.
+TEST(MouseYesNo, TheLettersAreFoundFromTheGivenPromptPosition) {
+  struct PickCase {
+    int row;
+    int col;
+    const char* answer;  // "?" is the answer from before the call
+  };
+  const std::vector<PickCase> cases = {
+      {12, 34, "Y"}, {12, 36, "N"}, {12, 33, "?"}, {12, 35, "?"},
+      {12, 37, "?"}, {11, 34, "?"}, {13, 36, "?"},
+  };
+  for (const PickCase& c : cases) {
+    World w;
+    // The state after a click: the position of the release, and no button down.
+    w.mouse.mouseAvail = true;
+    w.mouse.mouseRow = c.row;
+    w.mouse.mouseCol = c.col;
+    std::string answer = "?";
+    MouseYesNo(w.ui, answer, 12, 40);
+    EXPECT_EQ(answer, c.answer) << c.row << "," << c.col;
+  }
 }
 
 // A dialog, its answer and the game state expected afterwards. The winner of a resignation is the
